The save store tests leave two kinds of mistyped save file unchecked: a coin count written with a decimal point, and a file whose first unreadable value comes after a good coin count. Pin down that 40.0 still loads, 40.5 resets, and a partly readable file leaves no coins behind.

The table of hand edits changes Coins only to 9999, which is a valid whole number with the wrong hash. It never writes Coins in another numeric form. The JSON binding accepts 5.0 for an integer member and refuses 5.5, so a save has two distinct outcomes here that the table does not pin down. The second gap is about order. The binding reads members straight into the live record, in Bind order, and throws at the first one that does not fit. Coins comes before LevelDatas, hashOfSaveData and mainJSON, so a file can put its coins into the record and only then prove unreadable.

The decimal forms belong in the existing table, because its record has 40 coins and its loop probably already tells a kept record from a reset one by that number. With Coins as 40.0 the value read is 40, the hash still matches and no reset is expected. With 40.5 the read fails and the record goes back to 5 coins. If the reader ever truncated instead, 40.5 would become 40 and pass the hash check, and this case would catch it.

The partly readable files get a test of their own, since they also need a look at the copy kept aside and at the file written afterwards. For example, a file with 40 coins and LevelDatas as an empty object sets Coins to 40 and then fails, because an array is expected. The start must end with 5 coins in memory and 5 in the new save file, and the .bad copy must hold the original text. I use a null list entry, a numeric hash and a wrong type inside the nested document as well, so that the failure happens at different depths.

Each round deletes the previous .bad file first, otherwise the next copy would go to .bad.2. The store itself needs no change, because its header already promises a reset for wrong types.

@@ -252,6 +252,9 @@
          },
          false},
         {"unknown key", [](Json& j) { j["Horseshoes"] = 4; }, false},
+        // 40.0 is the whole number that was saved; 40.5 must not be cut down to it.
+        {"Coins as 40.0", [](Json& j) { j["Coins"] = 40.0; }, false},
+        {"Coins as 40.5", [](Json& j) { j["Coins"] = 40.5; }, true},
         {"Coins", [](Json& j) { j["Coins"] = 9999; }, true},
         {"GameVolume", [](Json& j) { j["GameVolume"] = 0.9; }, true},
         {"isMusicOn", [](Json& j) { j["isMusicOn"] = false; }, true},
@@ -364,6 +367,23 @@
         ASSERT_NE(SaveData::Instance->mainJSON, nullptr);
         Start();
         EXPECT_FALSE(WasReset()) << text;
+    }
+}
+
+// Coins is read before each of the spoiled fields, so the record already holds 40 when the reading
+// fails. The reset must not let that value through, neither in memory nor in the new file.
+TEST_F(SaveStoreTest, AFileThatFailsPartWayLeavesNoCoinsBehind) {
+    for (const char* spoiled : {"\"LevelDatas\": {}", "\"LevelDatas\": [null]", "\"hashOfSaveData\": 7",
+                                "\"mainJSON\": {\"refreshTimeBanner\": \"soon\"}"}) {
+        const std::string text = std::string("{\"Coins\": 40, ") + spoiled + "}";
+        File::WriteAllText(SavePath(), text);
+        // Frees the plain .bad name, so that each file is kept under it.
+        File::Delete(SavePath() + ".bad");
+        EXPECT_NO_THROW(Start()) << text;
+        EXPECT_TRUE(WasReset()) << text;
+        EXPECT_EQ(SaveData::Instance->Coins, 5) << text;
+        EXPECT_EQ(ReadFile()["Coins"], 5) << text;
+        EXPECT_EQ(File::ReadAllText(SavePath() + ".bad"), text);
     }
 }
 
